When the game stalls while the owner is recording, for example during a long scene load, the next frame sends all the speech captured in the meantime, however old it is. The other clients' voice stream keeps only a short backlog and discards the oldest sound, so the excess uses the link for nothing.

After a stall, please send only the newest speech, as much as that backlog can hold. Speech left out should count as dropped in the sender's totals and keep its sequence numbers, so receivers count it as lost. Shorter catch-ups should go out as they do now.

`Capture` clears `captured_`, asks the microphone for the frames recorded since the last call and then loops over the whole vector, encoding each frame under the next sequence number. The `Microphone` interface promises whole frames, oldest first, and puts no limit on how many arrive at once. `ToneMicrophone` limits itself to 15 frames after a stall, but that is its own rule and a real capture device need not follow it. If the game loop stops for a second, up to 50 frames of 20 ms each can therefore be encoded and offered to the network in one pass.

Much of that burst is useless at the other end. `AudioStream` declares `kMaxBacklogSeconds` as 0.3 and drops its oldest samples beyond that, so that the delay between speaking and hearing stays bounded. At 16 kHz this is 4800 samples, and a microphone frame is 320 samples, so one stream holds 15 frames. The client interface also says that voice is the first thing dropped when the link is congested. Because the loop sends the oldest frames first, a long burst can use up the link on stale speech, and the newest frames, which the listener would actually hear, are then the ones at risk.

I want the limit to follow from the receiver's buffer instead of being a number I pick. `kMaxBurstFrames` is `kMaxBacklogSamples` divided by `kFrameSamples`, which gives 15 today and changes with either constant. The division only means the same duration on both sides if the sample rates agree, so a `static_assert` ties the two `kSampleRate` values together. The constant and the small `StaleFrames` helper sit in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The alternative is to encode everything and discard the stale packets before sending. That wastes encoder time just after a stall, and it also lets the encoder's state advance over frames that the decoder will not receive. Skipping the frames before `Encode` means that, apart from packets lost for other reasons, both ends work through the same sequence of frames. Capping the catch-up inside each microphone would also work, but every capture device would need to know about the playback buffer, whereas `Capture` is the single point all frames pass through.

The skipped frames still have to use up their sequence numbers. The comment in the loop already states that principle for frames that fail to encode or send: the number is spent so that receivers see a gap. Advancing `nextSeq_` by the stale count keeps the numbering honest, and `uint32_t` arithmetic wraps in the same way as the existing increment. Adding the same count to `framesDropped_` makes the skipped speech appear in the total that `Report` logs, so a sender with stalls can be recognised from its own log.

Suppose `nextSeq_` is 101 and a stall leaves 40 frames in `captured_`. Under the present code all 40 are encoded, with numbers 101 to 140. With the limit, `StaleFrames(40)` is 25, so `nextSeq_` moves to 126, `framesDropped_` grows by 25, and the loop handles the last 15 frames as 126 to 140. A receiver that last heard 100 then sees 25 missing numbers, which is more than `kMaxConcealedFrames`, so it counts them as lost and leaves the gap to the stream.

In the ordinary case nothing changes. With one or two captured frames, or with exactly 15, `StaleFrames` gives 0, neither counter moves and the loop starts at index 0. At 16 frames only the oldest is skipped. Receivers treat that like any other single missing packet and conceal it. An empty vector also gives 0, so the loop does not run.

A test should install a microphone that returns a chosen number of frames in one call, because the synthetic tone cannot exceed the limit. It should check that 15 frames all go out with consecutive numbers, and that 40 frames produce 15 packets whose first number is 25 higher than the next one would otherwise be. The dropped total in the report should grow by 25 as well, provided the client accepts every packet.

@@ -1,7 +1,8 @@
 /*
  * Sends the owner's voice and plays it on the other clients. While `mic_` is set, OnFrame drains
- * the microphone through the encoder into numbered packets. ReceiveVoice orders arriving packets
- * by those numbers, decodes them, fills short gaps and pushes the result into the stream. Both
+ * the microphone through the encoder into numbered packets; when a stall has left more frames than
+ * a listener's stream can hold, only the newest are sent. ReceiveVoice orders arriving packets by
+ * those numbers, decodes them, fills short gaps and pushes the result into the stream. Both
  * directions keep running totals that Report logs.
  */
 #include "services/voice/VoiceRecorder.h"
@@ -16,6 +17,22 @@
 #include "engine/reflect/Reflection.h"
 
 namespace vantor::services::voice {
+
+namespace {
+
+// The most frames one Capture sends: what the listeners' AudioStream keeps as its backlog (4800
+// samples of 320 per frame make 15). Anything older would be dropped there on arrival, after
+// having taken the link from the newer frames behind it.
+constexpr size_t kMaxBurstFrames = engine::AudioStream::kMaxBacklogSamples / engine::Microphone::kFrameSamples;
+static_assert(engine::AudioStream::kSampleRate == engine::Microphone::kSampleRate,
+              "the burst limit compares sample counts of the stream and the microphone");
+
+// How many of `captured` frames, counted from the oldest, are too old to be worth sending.
+size_t StaleFrames(size_t captured) {
+  return captured > kMaxBurstFrames ? captured - kMaxBurstFrames : 0;
+}
+
+}  // namespace
 
 void VoiceRecorder::StartRecording() {
   if (mic_) return;
@@ -59,8 +76,14 @@
 void VoiceRecorder::Capture() {
   captured_.clear();
   mic_->TakeFrames(engine::Time::realtimeSinceStartup(), captured_);
-  for (const Frame& frame : captured_) {
-    const std::string packet = encoder_->Encode(frame);
+  // After a stall the oldest frames are skipped before they reach the encoder, so that its state
+  // follows only frames that are meant to travel. They still use up their numbers: with 40 frames
+  // captured and 101 next, 101..125 are skipped and 126..140 are sent.
+  const size_t stale = StaleFrames(captured_.size());
+  nextSeq_ += static_cast<uint32_t>(stale);
+  framesDropped_ += stale;
+  for (size_t i = stale; i < captured_.size(); ++i) {
+    const std::string packet = encoder_->Encode(captured_[i]);
     // The number is used up even if encoding or sending fails, so receivers see a gap. If frame 7
     // fails, they get 6 and then 8, and count one lost.
     const uint32_t seq = nextSeq_++;
@@ -127,7 +150,8 @@
 }
 
 // The figures are totals since the component was created, not per interval. A side that has sent
-// or heard nothing logs nothing.
+// or heard nothing logs nothing. The dropped frames are those the client did not send and the
+// stale ones that Capture skipped after a stall; listeners count both as lost.
 void VoiceRecorder::Report() {
   if (framesSent_ > 0 || framesDropped_ > 0)
     engine::Log::Info("voice: sent " + std::to_string(framesSent_) + " frames, " + std::to_string(bytesSent_) +
